When the splash page is replaced while it is on screen, the old page stays on the splash for good. It lies under its successor at full alpha, is never told that it disappeared, and remains attached after the splash is hidden. A replaced page should stay visible until its successor has faded in, then fade out, receive its disappear events and leave the splash. If no page follows, it should fade out at once. Hiding the splash must also take replaced pages off. A page that is set again before it is gone must stay.

setSplashScreenWebView handles a change of page by clearing webViewIsRenderd_, taking the delegate away from the old web view and overwriting splashScreenWebView_. The old view is not removed from its superview there. If it has already been faded in, it is a subview of the splash, and it stays one after the member has forgotten it.

The other half of the problem is in prepareWebViewExchangeForShowing. It calls exchangeSplashScreen with nullptr as the old view, so the path that fades an old page out never runs for a real replacement. finishHiding does not help either: it sends viewDidDisappear to splashScreenWebView_ only, and a replaced page is no longer that member. The page therefore remains a child of the splash and keeps its web content alive.

Take page A on screen with alpha 1, and then page B set while it is still loading. Today A loses its delegate, B fades in on top, and afterwards both are subviews of the splash, each with alpha 1. A has received neither viewWillDisappear nor viewDidDisappear. With the new lines A is recorded as leaving when B is set. It stays visible while B loads, and when B's fade has completed, A receives viewWillDisappear and fades to 0. It then receives viewDidDisappear and is removed, so B is the only one of the two left.

The simplest repair would be to call removeFromSuperview on the old page inside setSplashScreenWebView. That would uncover whatever lies behind the page for as long as B needs to render, which is a visible step backwards. Waiting for B to appear keeps the order that the animated exchange already follows, where the old view fades only after the new one has fully appeared.

Another option is to remember one old page and pass it to exchangeSplashScreen. That breaks when things overlap, because the completion there would fade the old view out even if it had meanwhile become the splash's page again. Tests also call exchangeSplashScreen directly with two pages, so I do not want it to start removing views or skipping fades. I therefore keep its contract and move only the fade-in into a helper, fadePageIn, which takes a callback for the moment the page has appeared.

The leaving pages need state that outlives a single call. The class has no member for them and its header should not change, so they belong in State, next to the shared view. Each one is a shared LeavingPage record that holds the page and three flags: whether it was told that it will disappear, whether its fade has begun, and whether its leaving is over. The animation completions hold the record itself, so a late completion recognises exactly the departure it was started for.

That identity matters when a page returns. Suppose A is fading out and is then set again. cancelLeaving marks the old record as over and drops it from the list, so the completion of the old fade does nothing: A gets no viewDidDisappear and is not removed. If A is replaced once more shortly afterwards, it gets a new record, which the old completion cannot touch. A plain lookup by page would confuse these two departures.

Two quick replacements are the other delicate case. Say B is fading in over A when C is set. Now both A and B are leaving, but B's completion must fade only A, since B still has to cover the splash until C has rendered. For this reason prepareWebViewExchangeForShowing copies the list when the fade starts and hands that copy to the callback. When C appears, its own copy includes B, and any record already fading or over is skipped.

If B is replaced before it was ever shown, it is not a subview of the splash, so the superview check does not record it. A's record simply stays in the list and is served by whichever page appears next. The same check keeps a page that something else has already detached out of the list.

Setting a null page needs its own answer, because no successor will ever appear. Today setSplashScreenWebView(nullptr) returns early and leaves A standing at alpha 1 with no owner. Under the new lines the early return first fades out every leaving page, so A goes from alpha 1 to 0 and is then removed. This is a visible difference for a caller that passes null, but it is what asking for no page should mean.

Hiding can fall into the middle of all this. In hide, the leaving pages now receive viewWillDisappear together with the splash's own fade, and toldWillDisappear keeps that event from being sent twice for the same departure. finishHiding then finishes each remaining record before the splash leaves its container. If a show overtakes the hide, the completion in hide presumably leaves the splash standing as before, and the records wait for the next page to appear.

finishLeaving sets the page's alpha back to 1 after removing it. The web views probably come from the shared web view cache, which may hand the same one out again, and a user other than the splash would not expect it to be transparent. Doing this after the removal means that nothing flashes. The function also marks the record as over before it sends any event, so a second call on the same record returns immediately. Its callers iterate over copies, because it changes the shared list.

For exchangeSplashScreen, I keep the sequence of calls in the animated branch: alpha 0, addSubview, viewWillAppear, alpha 1, the status-bar request, and viewDidAppear on completion. With both views present, the old one still fades from its current state afterwards, and with only an old view it still fades alone. The one difference is that two null views no longer start an empty animation. prepareWebViewExchangeForShowing now checks for a null page itself, because fadePageIn requires one.

Tests should pin down the plain replacement first: A stays attached with alpha 1 until B has appeared, and then it is detached after exactly one viewWillDisappear and one viewDidDisappear. Further cases are A set again during its fade, C arriving while B fades in, a null page, and a hide while B is still loading. In the last case A should be off the splash once the hide has finished. The direct exchangeSplashScreen cases should keep giving the same events in the same order.

@@ -3,7 +3,8 @@
  * splash screen controller is current. The view first shows the launch image, then a web page.
  * That page is the one stored in user defaults when the web cache already holds its data;
  * otherwise it is the built-in page while the stored one is prefetched. Once the page has
- * rendered, exchangeSplashScreen fades it in over the image. hide fades the whole view out and
+ * rendered, it fades in over the image. A page replaced while it is on the splash stays there until
+ * its successor has faded in, then fades out and is removed. hide fades the whole view out and
  * finishHiding tears it down, unless a show arrived in the meantime. Shared state lives in a
  * never-freed State, and only its prefetch bookkeeping is locked, because cache answers may arrive
  * on any thread.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <mutex>
 
 #include "libmerovane/application/MVLibraryApplication.h"
@@ -55,8 +57,23 @@
 constexpr const char* kSplashDebugName = "Splashscreen";
 constexpr const char* kSplashType = "splashScreen";
 
+// A page that was replaced while it stood on the splash. It stays there until the page after it has
+// appeared, or until the splash is hidden.
+struct LeavingPage {
+    std::shared_ptr<MVWebView> page;
+    bool toldWillDisappear = false;
+    bool isFading = false;
+    // The page is off the splash, or it is the splash's page again: a fade begun for this leaving
+    // then ends in nothing.
+    bool isOver = false;
+};
+
+using LeavingPages = std::vector<std::shared_ptr<LeavingPage>>;
+
 struct State {
     std::shared_ptr<MVSplashScreen> view;
+    // Oldest first; main thread only.
+    LeavingPages leavingPages;
     // Controllers are held weakly: dead entries are pruned when one is added and skipped when all
     // are listed.
     std::vector<std::weak_ptr<MVSplashScreenController>> controllers;
@@ -72,6 +89,7 @@
         auto* created = new State;
         platform::registerSharedInstanceReset("MVSplashScreen", [created] {
             created->view.reset();
+            created->leavingPages.clear();
             created->controllers.clear();
             std::lock_guard lock(created->pendingMutex);
             created->pendingPrefetch.reset();
@@ -106,6 +124,79 @@
     }
 }
 
+// Keeps a replaced page on the splash until its successor has appeared.
+void startLeaving(const std::shared_ptr<MVWebView>& page) {
+    auto leaving = std::make_shared<LeavingPage>();
+    leaving->page = page;
+    state().leavingPages.push_back(std::move(leaving));
+}
+
+void forgetLeavingPagesThatAreOver() {
+    std::erase_if(state().leavingPages, [](const auto& leaving) { return leaving->isOver; });
+}
+
+// The page became the splash's page again before it was off the splash, so it stays.
+void cancelLeaving(const std::shared_ptr<MVWebView>& page) {
+    for (const auto& leaving : state().leavingPages)
+        if (leaving->page == page) leaving->isOver = true;
+    forgetLeavingPagesThatAreOver();
+}
+
+// Sends the event once per leaving: a hide may tell the page before its own fade begins.
+void tellWillDisappear(LeavingPage& leaving) {
+    if (leaving.toldWillDisappear) return;
+    leaving.toldWillDisappear = true;
+    leaving.page->performMVEvent(MVEventViews::viewWillDisappearAnimated(true));
+}
+
+// Takes the page off the splash. The caller holds the record itself, because the shared list drops
+// it here.
+void finishLeaving(LeavingPage& leaving) {
+    if (leaving.isOver) return;
+    leaving.isOver = true;
+    tellWillDisappear(leaving);
+    leaving.page->performMVEvent(MVEventViews::viewDidDisappearAnimated(true));
+    leaving.page->removeFromSuperview();
+    // The web view cache may hand the page out again, so it is not left transparent.
+    leaving.page->setAlpha(1);
+    forgetLeavingPagesThatAreOver();
+}
+
+// Fades the given pages out and then takes them off the splash. The list is taken by value because
+// finishing a page changes the shared one.
+void fadeOutLeavingPages(LeavingPages pages) {
+    for (const auto& leaving : pages) {
+        if (leaving->isFading || leaving->isOver) continue;
+        leaving->isFading = true;
+        platform::View::animate(
+            MVSplashScreen::kFadeDuration, 0, platform::kAnimationOptionBeginFromCurrentState,
+            [&] {
+                tellWillDisappear(*leaving);
+                leaving->page->setAlpha(0);
+            },
+            [leaving](bool) { finishLeaving(*leaving); });
+    }
+}
+
+// Puts the page on top of the splash and fades it in from nothing; whenAppeared runs after the page
+// was told that it has appeared.
+void fadePageIn(platform::View& splash, const std::shared_ptr<MVWebView>& page,
+                std::function<void()> whenAppeared) {
+    page->setAlpha(0);
+    splash.addSubview(page);
+    platform::View::animate(
+        MVSplashScreen::kFadeDuration,
+        [&] {
+            page->performMVEvent(MVEventViews::viewWillAppearAnimated(true));
+            page->setAlpha(1);
+            requestStatusBarUpdate();
+        },
+        [page, whenAppeared = std::move(whenAppeared)](bool) {
+            page->performMVEvent(MVEventViews::viewDidAppearAnimated(true));
+            whenAppeared();
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<MVSplashScreen> MVSplashScreen::sharedView() {
@@ -190,12 +281,21 @@
 
 void MVSplashScreen::setSplashScreenWebView(std::shared_ptr<MVWebView> webView) {
     // Setting the same view again changes nothing; a different one first clears the rendered flag,
-    // and the old view stops reporting here.
+    // and the old view stops reporting here. An old view that is on the splash stays visible until
+    // the new one has appeared; one that was never shown is simply let go.
     if (webView == splashScreenWebView_) return;
     webViewIsRenderd_ = false;
-    if (splashScreenWebView_) splashScreenWebView_->setDelegate({});
+    if (splashScreenWebView_) {
+        splashScreenWebView_->setDelegate({});
+        if (splashScreenWebView_->superview() == self()) startLeaving(splashScreenWebView_);
+    }
     splashScreenWebView_ = std::move(webView);
-    if (!splashScreenWebView_) return;
+    if (!splashScreenWebView_) {
+        // No page will appear over the old ones, so they need not wait.
+        fadeOutLeavingPages(state().leavingPages);
+        return;
+    }
+    cancelLeaving(splashScreenWebView_);
     splashScreenWebView_->setFrame(frame());
     splashScreenWebView_->setDelegate(std::static_pointer_cast<MVWebViewDelegate>(self()));
     if (auto scroll = splashScreenWebView_->scrollView()) scroll->setScrollEnabled(false);
@@ -298,8 +398,12 @@
 
 void MVSplashScreen::prepareWebViewExchangeForShowing() {
     if (!webViewIsRenderd_) return;
-    // Fades the page in from nothing; appIsVisible_ is set as soon as that fade starts.
-    exchangeSplashScreen(nullptr, splashScreenWebView_, true);
+    // Fades the page in from nothing; appIsVisible_ is set as soon as that fade starts. The pages
+    // to fade out afterwards are those leaving now: if this page is itself replaced during its
+    // fade, it has to wait for its own successor.
+    if (splashScreenWebView_)
+        fadePageIn(*this, splashScreenWebView_,
+                   [replaced = state().leavingPages] { fadeOutLeavingPages(replaced); });
     appIsVisible_ = true;
 }
 
@@ -334,44 +438,36 @@
         }
         return;
     }
-    // Animated: the new view starts transparent and fades in, and the old view fades out only
-    // after the new one has fully appeared, so nothing shows through between them. With no new
-    // view, the old one simply fades out.
-    if (newView) {
-        newView->setAlpha(0);
-        addSubview(newView);
-    }
-    platform::View::animate(
-        kFadeDuration,
-        [&] {
-            if (newView) {
-                newView->performMVEvent(MVEventViews::viewWillAppearAnimated(true));
-                newView->setAlpha(1);
-                requestStatusBarUpdate();
-            } else if (oldView) {
+    // Animated with no new view: the old one simply fades out.
+    if (!newView) {
+        if (!oldView) return;
+        platform::View::animate(
+            kFadeDuration,
+            [&] {
                 oldView->performMVEvent(MVEventViews::viewWillDisappearAnimated(true));
                 oldView->setAlpha(0);
-            }
-        },
-        [oldView, newView](bool) {
-            if (!newView) {
-                if (oldView) oldView->performMVEvent(MVEventViews::viewDidDisappearAnimated(true));
-                return;
-            }
-            newView->performMVEvent(MVEventViews::viewDidAppearAnimated(true));
-            if (!oldView) return;
-            // Begins from the current state, so a fade already running on the old view carries on
-            // instead of jumping.
-            platform::View::animate(
-                kFadeDuration, 0, platform::kAnimationOptionBeginFromCurrentState,
-                [&] {
-                    oldView->performMVEvent(MVEventViews::viewWillDisappearAnimated(true));
-                    oldView->setAlpha(0);
-                },
-                [oldView](bool) {
-                    oldView->performMVEvent(MVEventViews::viewDidDisappearAnimated(true));
-                });
-        });
+            },
+            [oldView](bool) {
+                oldView->performMVEvent(MVEventViews::viewDidDisappearAnimated(true));
+            });
+        return;
+    }
+    // Otherwise the new view starts transparent and fades in, and the old view fades out only
+    // after the new one has fully appeared, so nothing shows through between them.
+    fadePageIn(*this, newView, [oldView] {
+        if (!oldView) return;
+        // Begins from the current state, so a fade already running on the old view carries on
+        // instead of jumping.
+        platform::View::animate(
+            kFadeDuration, 0, platform::kAnimationOptionBeginFromCurrentState,
+            [&] {
+                oldView->performMVEvent(MVEventViews::viewWillDisappearAnimated(true));
+                oldView->setAlpha(0);
+            },
+            [oldView](bool) {
+                oldView->performMVEvent(MVEventViews::viewDidDisappearAnimated(true));
+            });
+    });
 }
 
 void MVSplashScreen::showImageViewAnimated(bool animated) {
@@ -436,6 +532,9 @@
         [&] {
             if (splashScreenWebView_)
                 splashScreenWebView_->performMVEvent(MVEventViews::viewWillDisappearAnimated(true));
+            // Replaced pages that are still on the splash disappear along with it.
+            for (const auto& leaving : LeavingPages(state().leavingPages))
+                tellWillDisappear(*leaving);
             setAlpha(0);
             requestStatusBarUpdate();
         },
@@ -449,9 +548,11 @@
 void MVSplashScreen::finishHiding() {
     if (splashScreenWebView_)
         splashScreenWebView_->performMVEvent(MVEventViews::viewDidDisappearAnimated(true));
-    // Teardown order: the disappear event first, then out of the container, the image removed
-    // without a fade, and the page detached so its reports stop. The flags are reset last, so a
-    // later show starts from scratch.
+    // Teardown order: the disappear event first, then the replaced pages still on the splash are
+    // taken off it, then the splash goes out of the container, the image is removed without a fade,
+    // and the page is detached so its reports stop. The flags are reset last, so a later show
+    // starts from scratch.
+    for (const auto& leaving : LeavingPages(state().leavingPages)) finishLeaving(*leaving);
     removeFromSuperview();
     hideImageViewAnimated(false);
     if (auto webView = std::move(splashScreenWebView_)) {
